The tests that steer the sample plug-in set a variable in the test process, run the program and then unset it again. Every other run inherits whatever the calling shell exports, so a developer who has IMBRAST_SAMPLE_HOLDS_IDLE exported from a manual trial sees unrelated tests fail. It should be possible to give a single run its steering variable. Otherwise a run should not see the three steering variables these tests use, whatever the caller's environment holds. The watchdog and thread tests should work that way, and a test should pin down that an outside value has no effect.

Run builds one shell command from program_, the arguments and a redirection of standard error, and hands it to popen. The child therefore gets the test process's environment unchanged. The watchdog, loaded-machine and thread tests rely on this: each calls setenv with a variable such as IMBRAST_SAMPLE_HOLDS_IDLE, calls Run, and calls unsetenv straight afterwards. The comment above ProgramRun describes this as the convention.

The convention covers only the tests that want a variable. Run does nothing for a test that wants none, so a value exported in the developer's shell passes through to its child as well. It also makes results depend on order: once the watchdog test has called unsetenv, later tests in the same process run without the outside value, while earlier ones ran with it. The cause is that the variable belongs to the whole test process, although it is meant for a single run.

I therefore want Run to take the steering as a second argument, written as a shell assignment like IMBRAST_SAMPLE_HOLDS_IDLE=1, with an empty string as the default. Calls that pass only arguments still compile. Before the program starts, the shell unsets the three steering variables and then exports the one given, if there is one. The arguments already reach the shell as they are, so an assignment in shell form fits the helper. One string is enough, since each of these tests needs exactly one variable.

Another way would be to keep setenv and unsetenv and move them into Run. That would remove the repetition, but Run would still alter the test process and would have to remember and restore any outside value. Prefixing the command with env and its -u option would also work, but env treats any word containing an equals sign before the command as an assignment, so a build path with such a character in program_ would be misread. The shell's own unset and export avoid both problems.

One detail needs care. Once the command is a list rather than a single simple command, a shell may stay alive as the parent of the program. If the program then died from a signal, the shell could exit normally with a code above 128, and pclose would report that code instead of the signal. Starting the program through exec puts it in the shell's place, so pclose still reports how the program itself ended. The redirection stays on the same command, so standard error goes to errFile as before.

Take a shell that exports IMBRAST_SAMPLE_HOLDS_IDLE=1 and a call to Run with "--run-ms 0 --timeout-ms 1000 " and the folder. Under the present lines the child inherits the variable, the plug-in holds the main thread, and the run should end with status 3 after the step's 1000 ms and the watchdog's 10000 ms more. Under the new lines the variable is unset before exec, so the run should end with status 0. The watchdog test itself passes IMBRAST_SAMPLE_HOLDS_IDLE=1, which is exported after the unset, so its child sees the value 1 just as it does now and status 3 is still expected.

The new test should reproduce that first case: set the variable in the test process, run without steering, unset it, and expect status 0 and no "did not come back" on standard error. It is the one place where setenv is still right, because it plays the part of the outside shell. I choose a short time-out because the sample's window probably never presents a picture, and waiting for one would only slow the test. The other checks in the steered tests keep their expectations, and the thread test keeps its "--run-ms 0 --timeout-ms 0 " arguments.

The comment above ProgramRun has to change too, since it tells readers to set and unset the variables around Run. The list of names in Run also needs upkeep: a steering variable that a later test introduces has to be added there, or an outside value of it would still get through. I say so in the comment on Run, where whoever adds such a test will look.

@@ -23,7 +23,7 @@
 // spoils the folder or picks options, calls Run and compares the text. The statuses expected are 0
 // for a good run, 1 for a failed one, 2 for refused arguments and 3 for a run ended by the
 // watchdog. The watchdog and thread tests steer the sample plug-in through environment variables,
-// which the child process inherits, so they are set before Run and unset right after it.
+// which they hand to Run, so that each holds for that one run only.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -72,12 +72,20 @@
   // a file. The pipe is read to its end before pclose, or a program with much output could block
   // on a full pipe; the file is read after pclose, when the program has finished writing. The
   // arguments reach the shell as they are, so a path has to go through Quoted first.
-  ProgramRun Run(const std::string& arguments) {
+  // |steering| is a shell assignment, such as IMBRAST_SAMPLE_HOLDS_IDLE=1, that the program finds in
+  // its environment. The steering variables are unset first, so one exported by whoever started the
+  // tests cannot change a run that does not ask for it; a new steering variable has to join the list.
+  ProgramRun Run(const std::string& arguments, const std::string& steering = "") {
     ProgramRun run;
     // The file lies beside the plug-in folder, not in it, so the shell can still create it when a
     // case has made folder_ unreadable, and the folder under test gains no extra file.
     std::string errFile = (root_ / "stderr").string();
-    FILE* pipe = popen(("'" + program_ + "' " + arguments + " 2>'" + errFile + "'").c_str(), "r");
+    std::string command =
+        "unset IMBRAST_SAMPLE_HOLDS_IDLE IMBRAST_SAMPLE_STARVED_IDLE IMBRAST_SAMPLE_LEAVES_THREAD; ";
+    if (!steering.empty()) command += "export " + steering + "; ";
+    // exec puts the program in the shell's place, so pclose reports how the program itself ended.
+    command += "exec '" + program_ + "' " + arguments + " 2>'" + errFile + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     size_t n;
@@ -288,12 +296,20 @@
   }
 }
 
+// A steering variable exported where the tests are started does not reach a run that was given none.
+TEST_F(ImbrastSimCommandLine, ASteeringVariableFromOutsideDoesNotReachARun) {
+  // Set in the test process itself, which stands here for the shell that started the tests.
+  ::setenv("IMBRAST_SAMPLE_HOLDS_IDLE", "1", 1);
+  ProgramRun run = Run("--run-ms 0 --timeout-ms 1000 " + Quoted(folder_));
+  ::unsetenv("IMBRAST_SAMPLE_HOLDS_IDLE");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("did not come back"), std::string::npos) << run.err;
+}
+
 // A plug-in that holds the host's main thread does not hold the run: the watchdog ends it once the
 // step's time and its leeway are up, says which step, and the run fails.
 TEST_F(ImbrastSimCommandLine, APluginHoldingTheMainThreadIsEndedByTheWatchdog) {
-  ::setenv("IMBRAST_SAMPLE_HOLDS_IDLE", "1", 1);
-  ProgramRun run = Run("--timeout-ms 100 " + Quoted(folder_));
-  ::unsetenv("IMBRAST_SAMPLE_HOLDS_IDLE");
+  ProgramRun run = Run("--timeout-ms 100 " + Quoted(folder_), "IMBRAST_SAMPLE_HOLDS_IDLE=1");
   // Status 3 tells the watchdog's ending from an ordinary failure. By the message the step gets
   // 100 ms and 10000 ms more, so this test takes about ten seconds when it passes.
   EXPECT_EQ(run.status, 3);
@@ -309,11 +325,9 @@
 // A step that is slow only because the host's main thread waits for a processor (a loaded machine) is no
 // plug-in holding it: the watchdog does not count that wait, and the run ends as it would.
 TEST_F(ImbrastSimCommandLine, AStepSlowedByALoadedMachineIsNotEndedByTheWatchdog) {
-  ::setenv("IMBRAST_SAMPLE_STARVED_IDLE", "1", 1);
   // The time-out is the same 100 ms as in the test before, so the two differ only in why the idle
   // step is slow.
-  ProgramRun run = Run("--timeout-ms 100 " + Quoted(folder_));
-  ::unsetenv("IMBRAST_SAMPLE_STARVED_IDLE");
+  ProgramRun run = Run("--timeout-ms 100 " + Quoted(folder_), "IMBRAST_SAMPLE_STARVED_IDLE=1");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("did not come back"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("ok\n"), std::string::npos) << run.out;
@@ -327,9 +341,7 @@
   // compiled but not run.
   GTEST_SKIP() << "the threads left at the end are checked in the sanitizer build";
 #endif
-  ::setenv("IMBRAST_SAMPLE_LEAVES_THREAD", "1", 1);
-  ProgramRun run = Run("--run-ms 0 --timeout-ms 0 " + Quoted(folder_));
-  ::unsetenv("IMBRAST_SAMPLE_LEAVES_THREAD");
+  ProgramRun run = Run("--run-ms 0 --timeout-ms 0 " + Quoted(folder_), "IMBRAST_SAMPLE_LEAVES_THREAD=1");
   EXPECT_EQ(run.status, 1);
   // One line naming the thread by its name and id, the last on stderr; FAILED ends the output.
   const std::regex line(
